Setting a target's properties from a property string should leave a record where it is when the lengths of its texts do not change. A graphic's caption, a link's frame and the single HTML attribute write already do this. The alternative text and the HTML attributes named in a property string do not: they are rebuilt every time, even when "Logo" becomes "Icon", and the alternative text takes a pool block for it. Please make these cases follow one rule, with the layout logic no longer repeated per record kind. Records whose text lengths do change must come out as they do today.

These cases fall into two families of records whose texts a property write replaces. The first has a fixed part, one length word and one text at the end: `CDALTTEXT`, `CDCAPTION` and `CDTARGET`. The second is the ID-name record, which has six length words followed by six texts. In both families the right treatment depends on whether the new text has the length of the old one, and today each function answers that question separately.

For the first family there are three answers. `graphicAltText` never asks: once `AltText=` is present it takes an `OwnedRecordBlock`, copies the fixed part and writes the text there. `graphicCaption` compares the stored length word, and the length that really fits in the record, with the new size, and copies over the old text when both agree. The `SIG_CDTARGET` case makes the same comparison in a different form, with `newLength > length` as the bounds check.

The second family has the same split. `setHtmlValue`, which sets one slot, copies the value in place when `lengths[slot] == n`. `rebuildIdName`, which takes its values from a property string, always lays the whole record out again in `message1`, even when all six lengths come out unchanged. Both functions also contain nearly the same loop that falls back to the record's old texts or to empty ones.

Take a graphic whose alternative text is "Logo" and a property string with `AltText='Icon'`. Today the code asks for a block of `CDALTTEXT_TEXT` + 4 bytes, copies the fixed part, writes both length words with the values they probably already had and points the step at the block. If no block can be had, the write fails with `ERR_MEMORY`, although nothing needed more room. With the shared rule, the stored length 4 equals the new size 4 and the text fits within the record, so the four bytes are copied over the old ones and no block is taken.

With `AltText='Photo'` the sizes are 4 and 5, so the record has to grow. The new path then does what the present one does: a block of `CDALTTEXT_TEXT` + 5 bytes, the fixed part copied, `CD_WORD_LENGTH` and the text length set, and `to_write` and `to_copy` pointing at the result. The output for a changed length is therefore the same as today.

For the first family I want one function, `setCountedText`, driven by a small description of the layout: the size of the fixed part, the offset of the length word and the offset of the text. I prefer this to adding a same-length branch to `graphicAltText` alone. That would be the smallest fix, but it would leave three hand-written copies of one layout, and copies like these are what lets the alternative text differ from the caption as it does today.

The function returns the record as it now stands, or NULL when no block can be had. The caption needs this pointer because the position and font settings that follow write into whichever record will be written out, the old one or the new block. The link frame needs it to tell whether a block was taken, since `p->done` is set to 1 only in that case today and I want to keep that exactly.

The frame has one more habit to preserve. Even when it writes in place, it sets `CD_WORD_LENGTH` and `to_copy` to `CDTARGET_SIZE` plus the frame's size, so a record with spare bytes after its text is trimmed. The caption does not trim in that case. I leave the trimming in the `SIG_CDTARGET` case instead of moving it into the shared function, because otherwise captions would start to change length as a side effect.

For the ID-name records I put the decision into `setIdNameTexts`. It takes six pointers to strings, where NULL means that the record's own text stays, plus the buffer and room for a rebuild. `rebuildIdName` then only reads the properties and passes `message1`, and `setHtmlValue` only picks its slot and passes `scratch_text` with `kScratchRecordMost`. The two buffers stay separate because the two operations use different ones today and have different room.

The comparison has to be made per text, not on the total. Suppose the id goes from 2 to 3 bytes and the class from 3 to 2. The record keeps its size, but the second text starts at another offset and two length words change, so copying in place at the old offsets would corrupt it. The loop therefore clears `sameLengths` as soon as any one of the six differs, and such a record is laid out again as now.

A record whose lengths pass its end must never be written in place, because its offsets cannot be trusted. `IdNameTexts` returns 0 for it, `haveOld` is false, and `sameLengths` starts from `haveOld`, so the record is always laid out with only the new values. The same holds when a caller passes no record at all: a NULL record with length 0 has no old texts, so the result always goes to the buffer. `rebuildIdName` and `prefixedIdName` now have to take a writable `char*`, which should fit their callers, since the record step itself hands out a `char*`.

`setHtmlValue` carries a warning that the value may lie in the scratch text. I now copy it into a `std::string` before anything else, so the warning is respected on both paths. The cost is one short string copy in the in-place case, which is an acceptable price for a single path. `p->done` is still set to 1 whatever the outcome, including a refusal.

One difference is visible in the output. An alternative text or an ID-name record changed in place keeps its own length word and any bytes after its texts, whereas a rebuild drops such bytes and, for ID names, makes the length even. The caption and the single-attribute write already behave this way, and the record writer pads odd lengths itself. Item marking does not change: each of these paths still calls `MarkItemModified` after a successful write, and none marks the item when memory or room is missing.

Tests should pin down both sides of the rule. A same-length alternative text should leave `to_write` at the original record with the new bytes in it, and a longer one should give a block with both length words right. For ID names I would check one same-length replacement, the swapped 2 and 3 byte lengths, and a record with damaged lengths, which must go to the buffer. For the frame, a shorter value should set `done`, and a same-length value on a record with a spare byte should leave `done` alone and still trim `to_copy`.

@@ -84,34 +84,49 @@
   return even;
 }
 
-/* The ID-name rebuild: the six properties named replace the record's own
- * texts where present; the record is assembled in the first message
- * buffer and becomes the record to write. */
-STATUS rebuildIdName(const char* record, WORD signature, DWORD length, chunkprocess_info* p, const char* properties,
-                     const char* const names[QX_IDNAME_TEXTS], record_step_info* step) {
+/* The texts of an ID-name record set to values (NULL: the record's own text
+ * stays). In place when none of the six lengths changes; else laid out at
+ * buffer (room bytes), which becomes the record to write. No record, or one
+ * whose lengths pass its end, has no texts to keep and is always laid out. */
+STATUS setIdNameTexts(char* record, WORD signature, DWORD length, chunkprocess_info* p,
+                      const std::string* const values[QX_IDNAME_TEXTS], char* buffer, DWORD room,
+                      record_step_info* step) {
   DWORD offsets[QX_IDNAME_TEXTS] = {};
   DWORD oldLengths[QX_IDNAME_TEXTS] = {};
-  // A record whose lengths pass its end has no texts to keep.
   const bool haveOld = IdNameTexts(record, length, offsets, oldLengths) != 0;
-  std::string values[QX_IDNAME_TEXTS];
+  bool sameLengths = haveOld;
   const char* texts[QX_IDNAME_TEXTS];
   DWORD lengths[QX_IDNAME_TEXTS];
   for (int i = 0; i < QX_IDNAME_TEXTS; ++i) {
-    if (propertyValue(properties, names[i], &values[i])) {
-      texts[i] = values[i].data();
-      lengths[i] = (DWORD)values[i].size();
-    } else {
-      texts[i] = haveOld ? record + offsets[i] : "";
-      lengths[i] = haveOld ? oldLengths[i] : 0;
-    }
-  }
-  BYTE* out = reinterpret_cast<BYTE*>(p->session->message1);
-  const DWORD written = layIdName(out, sizeof p->session->message1, signature, texts, lengths);
-  if (written == 0) return RefuseRecord(p);
-  step->to_write = p->session->message1;
-  step->to_copy = written;
+    texts[i] = haveOld ? record + offsets[i] : "";
+    lengths[i] = haveOld ? oldLengths[i] : 0;
+    if (values[i] == nullptr) continue;
+    if (values[i]->size() != lengths[i]) sameLengths = false;
+    texts[i] = values[i]->data();
+    lengths[i] = (DWORD)values[i]->size();
+  }
+  if (sameLengths) {
+    for (int i = 0; i < QX_IDNAME_TEXTS; ++i)
+      if (values[i] != nullptr) memcpy(record + offsets[i], texts[i], lengths[i]);
+  } else {
+    const DWORD written = layIdName(reinterpret_cast<BYTE*>(buffer), room, signature, texts, lengths);
+    if (written == 0) return RefuseRecord(p);
+    step->to_write = buffer;
+    step->to_copy = written;
+  }
   MarkItemModified(p);
   return NOERROR;
+}
+
+/* The six properties named replace the record's own texts where present;
+ * a record that must be laid out again goes to the first message buffer. */
+STATUS rebuildIdName(char* record, WORD signature, DWORD length, chunkprocess_info* p, const char* properties,
+                     const char* const names[QX_IDNAME_TEXTS], record_step_info* step) {
+  std::string found[QX_IDNAME_TEXTS];
+  const std::string* values[QX_IDNAME_TEXTS] = {};
+  for (int i = 0; i < QX_IDNAME_TEXTS; ++i)
+    if (propertyValue(properties, names[i], &found[i])) values[i] = &found[i];
+  return setIdNameTexts(record, signature, length, p, values, p->session->message1, sizeof p->session->message1, step);
 }
 
 /* The six property names prefix + HTMLID=, HTMLClass= ... HTMLName=. */
@@ -130,7 +145,7 @@
 
 /* Rebuilds the ID-name record when the property string names the prefix's
  * HTML properties at all. */
-STATUS prefixedIdName(const char* record, WORD signature, DWORD length, chunkprocess_info* p, const char* prefix,
+STATUS prefixedIdName(char* record, WORD signature, DWORD length, chunkprocess_info* p, const char* prefix,
                       record_step_info* step) {
   const std::string word = std::string(prefix) + "HTML";
   if (stristr(p->text1, word.c_str()) == nullptr) return NOERROR;
@@ -140,6 +155,40 @@
 
 bool beginsNoCase(const char* text, const char* word) { return strncasecmp(text, word, strlen(word)) == 0; }
 
+/* A record that ends in one text: the size of its fixed part, and where the
+ * text's length word and the text are. */
+struct CountedText {
+  DWORD fixed;
+  DWORD lengthWord;
+  DWORD text;
+};
+constexpr CountedText kAltText = {CDALTTEXT_SIZE, CDALTTEXT_LENGTH, CDALTTEXT_TEXT};
+constexpr CountedText kCaptionText = {CDCAPTION_SIZE, CDCAPTION_LENGTH, CDCAPTION_TEXT};
+constexpr CountedText kTargetText = {CDTARGET_SIZE, CDTARGET_LENGTH, CDTARGET_SIZE};
+
+/* Sets the text of such a record (at least its fixed part long): in place
+ * when the text's length stays, else in a block that becomes the record to
+ * write. The record as it then stands; NULL when no block can be had. */
+BYTE* setCountedText(char* record, DWORD length, const CountedText& at, const std::string& text, chunkprocess_info* p,
+                     record_step_info* step) {
+  const DWORD size = (DWORD)text.size();
+  const DWORD stored = getU16(record, at.lengthWord);
+  BYTE* out = reinterpret_cast<BYTE*>(record);
+  if (stored != size || TextWithin(at.text, stored, length) != size) {
+    const DWORD newLength = at.text + size;
+    out = OwnedRecordBlock(p, step, newLength, __LINE__);
+    if (out == nullptr) return nullptr;
+    memcpy(out, record, at.fixed);
+    putU16(out, CD_WORD_LENGTH, (WORD)newLength);
+    putU16(out, at.lengthWord, (WORD)size);
+    step->to_write = reinterpret_cast<const char*>(out);
+    step->to_copy = newLength;
+  }
+  memcpy(out + at.text, text.data(), size);
+  MarkItemModified(p);
+  return out;
+}
+
 /* ---- Graphic ---- */
 
 STATUS graphicAltText(char* record, DWORD length, chunkprocess_info* p, record_step_info* step) {
@@ -150,17 +199,7 @@
   p->alt_text_mark = 1;
   std::string text;
   if (!propertyValue(p->text1, "AltText=", &text)) return NOERROR;
-  const DWORD newLength = CDALTTEXT_TEXT + (DWORD)text.size();
-  BYTE* block = OwnedRecordBlock(p, step, newLength, __LINE__);
-  if (block == nullptr) return ERR_MEMORY;
-  memcpy(block, record, CDALTTEXT_SIZE);
-  putU16(block, CD_WORD_LENGTH, (WORD)newLength);
-  putU16(block, CDALTTEXT_LENGTH, (WORD)text.size());
-  memcpy(block + CDALTTEXT_TEXT, text.data(), text.size());
-  step->to_write = reinterpret_cast<const char*>(block);
-  step->to_copy = newLength;
-  MarkItemModified(p);
-  return NOERROR;
+  return setCountedText(record, length, kAltText, text, p, step) != nullptr ? NOERROR : ERR_MEMORY;
 }
 
 STATUS graphicCaption(char* record, DWORD length, chunkprocess_info* p, record_step_info* step) {
@@ -172,23 +211,8 @@
   BYTE* caption = reinterpret_cast<BYTE*>(record);
   std::string text;
   if (propertyValue(p->text1, "Caption=", &text)) {
-    const DWORD oldLength = TextWithin(CDCAPTION_TEXT, getU16(record, CDCAPTION_LENGTH), length);
-    const bool sameLength = oldLength == text.size() && getU16(record, CDCAPTION_LENGTH) == text.size();
-    if (sameLength) {
-      memcpy(caption + CDCAPTION_TEXT, text.data(), text.size());
-    } else {
-      const DWORD newLength = CDCAPTION_TEXT + (DWORD)text.size();
-      BYTE* block = OwnedRecordBlock(p, step, newLength, __LINE__);
-      if (block == nullptr) return ERR_MEMORY;
-      memcpy(block, record, CDCAPTION_SIZE);
-      putU16(block, CD_WORD_LENGTH, (WORD)newLength);
-      putU16(block, CDCAPTION_LENGTH, (WORD)text.size());
-      memcpy(block + CDCAPTION_TEXT, text.data(), text.size());
-      caption = block;
-      step->to_write = reinterpret_cast<const char*>(block);
-      step->to_copy = newLength;
-    }
-    MarkItemModified(p);
+    caption = setCountedText(record, length, kCaptionText, text, p, step);
+    if (caption == nullptr) return ERR_MEMORY;
   }
   std::string position;
   if (propertyValue(p->text1, "CaptionPosition=", &position)) {
@@ -418,20 +442,13 @@
     }
     case SIG_CDTARGET: {
       if (length < CDTARGET_SIZE || !propertyValue(properties, "Target=", &frame)) return NOERROR;
+      BYTE* out = setCountedText(record, length, kTargetText, frame, p, step);
+      if (out == nullptr) return ERR_MEMORY;
+      if (out != reinterpret_cast<BYTE*>(record)) p->done = 1;
+      // The record ends with its frame, also when it was set in place.
       const DWORD newLength = CDTARGET_SIZE + (DWORD)frame.size();
-      BYTE* out = reinterpret_cast<BYTE*>(record);
-      if (getU16(record, CDTARGET_LENGTH) != frame.size() || newLength > length) {
-        out = OwnedRecordBlock(p, step, newLength, __LINE__);
-        if (out == nullptr) return ERR_MEMORY;
-        memcpy(out, record, CDTARGET_SIZE);
-        step->to_write = reinterpret_cast<const char*>(out);
-        p->done = 1;
-      }
       putU16(out, CD_WORD_LENGTH, (WORD)newLength);
-      putU16(out, CDTARGET_LENGTH, (WORD)frame.size());
-      memcpy(out + CDTARGET_SIZE, frame.data(), frame.size());
       step->to_copy = newLength;
-      MarkItemModified(p);
       return NOERROR;
     }
     case SIG_CDIDNAME: {
@@ -460,34 +477,13 @@
 /* The value in the chosen slot of an ID-name record in the scratch text:
  * the record's other texts kept (none when its lengths pass its end). */
 STATUS setHtmlValue(char* record, WORD signature, DWORD length, chunkprocess_info* p, record_step_info* step) {
-  const int slot = IdNameSlot(p->number1);
   const char* value = p->text2 != nullptr ? p->text2 : "";
-  const DWORD n = (DWORD)strnlen(value, CD_RECORD_MAX);
-  DWORD offsets[QX_IDNAME_TEXTS] = {};
-  DWORD lengths[QX_IDNAME_TEXTS] = {};
-  const bool haveOld = IdNameTexts(record, length, offsets, lengths) != 0;
+  // Copied first: the value may lie in the scratch text itself.
+  const std::string copy(value, strnlen(value, CD_RECORD_MAX));
+  const std::string* values[QX_IDNAME_TEXTS] = {};
+  values[IdNameSlot(p->number1)] = &copy;
   p->done = 1;
-  if (haveOld && lengths[slot] == n) {
-    memcpy(record + offsets[slot], value, n);
-    MarkItemModified(p);
-    return NOERROR;
-  }
-  // Copied first: the value may lie in the scratch text itself.
-  const std::string copy(value, n);
-  const char* texts[QX_IDNAME_TEXTS];
-  for (int i = 0; i < QX_IDNAME_TEXTS; ++i) {
-    texts[i] = haveOld ? record + offsets[i] : "";
-    if (!haveOld) lengths[i] = 0;
-  }
-  texts[slot] = copy.data();
-  lengths[slot] = n;
-  BYTE* out = reinterpret_cast<BYTE*>(p->session->scratch_text);
-  const DWORD written = layIdName(out, kScratchRecordMost, signature, texts, lengths);
-  if (written == 0) return RefuseRecord(p);
-  step->to_write = p->session->scratch_text;
-  step->to_copy = written;
-  MarkItemModified(p);
-  return NOERROR;
+  return setIdNameTexts(record, signature, length, p, values, p->session->scratch_text, kScratchRecordMost, step);
 }
 
 bool isCellOrTableEnd(WORD signature) {
